When one of the socket and timer loop tests fails, its output says too little to find the cause. A wait that runs out reports only that it was false, not how often the callback ran. The socket callback ignores the outcome of its receive, so the socket test passes even if that receive failed or delivered no data. Failed socket calls show up as bare numbers. Please make wait failures state the count seen and the count expected, have the socket test verify that the one sent byte was received, and report socket statuses by name.

The weak point is how these tests fail, not how they pass. `Eventually` takes a predicate and returns a plain `bool`, so when the 10 second limit runs out, `ASSERT_TRUE` can print only the expression and the word false. The values that would explain the failure sit in the atomics `fired.count` and `seen.reads`, and no message contains them. Anyone looking at a failed run has to rerun it with extra output to learn whether the callback never ran or ran too often.

The second weakness is in `OnReadable`. It calls `ZetSocketReceive`, drops the returned status, leaves `n` uninitialised beforehand and never looks at it afterwards. Then it increments `reads`. The test therefore treats "the callback was called" as if it meant "the byte arrived". Those are different facts, and the comment above the callback, which says that it takes the byte out of the socket, relies on the second one.

A concrete case shows the gap. Suppose the receive returns `ZET_SOCKET_STATUS_CONNECTION_RESET`, which is 19, and the test thread sees `reads` at 1. Under the present lines the wait succeeds, the test moves on to the timer, and nothing mentions the failed receive. Under the new lines the callback stores 19 and a length of 0 before it counts, so the test fails on the comparison with `ZET_SOCKET_STATUS_OK` and prints the status text next to the number.

The other case is a callback that never runs. Today the output after 10 seconds is just a false `Eventually` expression. With the new lines the result carries "the count is 0 after 10 seconds, expected 1", and the socket test adds the last receive status and length. I start the stored status at `ZET_SOCKET_STATUS_NOT_INITIALIZED` rather than OK, so that a test which looks at it before any receive cannot mistake the default for a success.

All three waits compare an atomic `int` with 1, so I let `Eventually` take the counter and the expected value and return a `::testing::AssertionResult`. I could keep the predicate and pass a second callable that describes the state, but each call site would then have to repeat what it waits for. Streaming the counter after the assertion at each call site would also be possible. However, that reads the atomic a second time, and the loop thread may have changed it since the comparison, so the message could claim a count of 1 for a wait that failed at 0. Reading it once per round inside the helper avoids that contradiction.

Both counters only go up, which gives the helper one more useful answer. If the value is already above the expected one, it can never equal it again, so waiting for the rest of the 10 seconds is pointless. The present loop does wait it out and then returns false. The new one fails at once and says that the count is past the expected value. The verdict is the same in both versions, and only the delay and the text differ. This matters most for the socket, because the engine is level-triggered: a receive that fails and leaves the byte in place probably makes the engine call `OnReadable` again and again, so `reads` can jump past 1 before the test thread looks. For that reason the wait on `reads` itself carries the last receive status, since the checks after it are not reached in that case.

Ordering between the threads needs care. `OnReadable` has to store the status and the length before it increments `reads`, so that a test thread which sees the count also sees the matching result. The new fields are atomics like `reads`, because the message of a failed wait may read them while the loop thread is still writing.

On the sending side I also separate the status from the assertion, so that `ZetSocketStatusToString` can name it without calling the function twice. The same goes for `ZetSocketConstructPair`. I check the sent length as well: if the send took nothing, the later wait would blame the loop for a byte that never left the client. The length starts at 0, so a call that fails without setting it does not leave an indeterminate value behind.

The assertions keep their present strength. The waits stay `ASSERT_TRUE`, the limit stays at 10 seconds, and the lower bound on the firing time is not touched. The two checks on the received data are `EXPECT_EQ`, so a bad receive does not stop the test from also reporting whether the timer fired.

What the socket test should pin down is that exactly one byte is sent, that the receive ends with OK, and that it delivers a length of 1. This follows from what the test sets up: the pair is two connected TCP sockets, the client end sends the single byte "x", and the listener's buffer has room for 16. None of these checks depends on how loaded the machine is, so they should add no new source of flakiness.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Polls a flag the loop thread sets; the bound only guards against a hang.
-template <typename F> bool Eventually(F condition) {
+// Polls a counter the loop thread only ever increments until it equals expected; the bound only
+// guards against a hang. A failure carries the count that was seen into the assertion's message.
+::testing::AssertionResult Eventually(const std::atomic<int> &counter, int expected) {
     // The steady clock keeps the limit valid when the system time is changed during a test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before the deadline, so one that already holds succeeds without
+    constexpr std::chrono::seconds limit(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The counter is tested before the deadline, so one that is already there succeeds without
     // sleeping.
-    while (!condition()) {
+    for (;;) {
+        // Read once per round, so that the count reported is the one that was compared.
+        const int count = counter;
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        // The counter never goes down again, so waiting longer cannot help.
+        if (count > expected)
+            return ::testing::AssertionFailure() << "the count is " << count << ", past the expected " << expected;
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the count is " << count << " after " << limit.count() << " seconds, expected " << expected;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // Written by the loop thread and read by the test thread, hence the atomics. loopThread is a plain
@@ -77,31 +86,39 @@
     // lower bound below cannot fail through measuring late.
     const ZetTime started = ZetTimeGetCurrentMonotonicTime();
     ASSERT_TRUE(ZetTimerStart(&timer, 10000000));
-    ASSERT_TRUE(Eventually([&] { return fired.count == 1; }));
+    ASSERT_TRUE(Eventually(fired.count, 1));
     EXPECT_GE(fired.at - started, 10000000) << "never early";
     EXPECT_TRUE(fired.onLoopThread);
     ZetTimerDestruct(&timer);
     ZetSocketTimerLoopDestruct(&loop);
 }
 
+// status and received describe the last receive. The status does not start as OK, so the default
+// cannot pass for a receive that succeeded.
 struct SocketSeen {
     std::atomic<int> reads{0};
+    std::atomic<ZetSocketStatus> status{ZET_SOCKET_STATUS_NOT_INITIALIZED};
+    std::atomic<ZetSizeT> received{0};
 };
 
 // Takes the byte out of the socket before counting, so nothing is left to read once the count is
 // visible. The test waits for a count of exactly 1, which a second call could make it miss.
 void OnReadable(ZetSocketListener *listener, void *data) {
+    auto *seen = static_cast<SocketSeen *>(data);
     char buffer[16];
-    ZetSizeT n;
-    ZetSocketReceive(listener->socket, buffer, sizeof buffer, 0, &n);
-    ++static_cast<SocketSeen *>(data)->reads;
+    ZetSizeT n = 0;
+    seen->status = ZetSocketReceive(listener->socket, buffer, sizeof buffer, 0, &n);
+    seen->received = n;
+    // Counted last, so a test that sees the count can rely on the result being stored already.
+    ++seen->reads;
 }
 
 TEST_F(SocketTimerLoopTest, SocketEventBeforeTheTimerRunsAloneAndTheTimerStillFires) {
     ZetSocketTimerLoop loop;
     ASSERT_NE(ZetSocketTimerLoopConstruct(&loop, "Sig Socket/Timer loop", 0, allocator_), nullptr);
     ZetSocketPair pair;
-    ASSERT_EQ(ZetSocketConstructPair(&pair), ZET_SOCKET_STATUS_OK);
+    const ZetSocketStatus pairStatus = ZetSocketConstructPair(&pair);
+    ASSERT_EQ(pairStatus, ZET_SOCKET_STATUS_OK) << ZetSocketStatusToString(pairStatus);
     SocketSeen seen;
     ZetSocketListener listener;
     ZetSocketListenerConstruct(&listener, &pair.accepted);
@@ -115,10 +132,17 @@
     // Started before the byte is sent, so the socket event normally arrives while the timer is
     // still pending.
     ASSERT_TRUE(ZetTimerStart(&timer, 300000000));
-    ZetSizeT n;
-    ASSERT_EQ(ZetSocketSend(&pair.client, "x", 1, 0, &n), ZET_SOCKET_STATUS_OK);
-    ASSERT_TRUE(Eventually([&] { return seen.reads == 1; }));
-    ASSERT_TRUE(Eventually([&] { return fired.count == 1; }));
+    ZetSizeT sent = 0;
+    const ZetSocketStatus sendStatus = ZetSocketSend(&pair.client, "x", 1, 0, &sent);
+    ASSERT_EQ(sendStatus, ZET_SOCKET_STATUS_OK) << ZetSocketStatusToString(sendStatus);
+    ASSERT_EQ(sent, 1u) << "there is no byte for the loop to read";
+    // A receive that keeps failing can push the count past 1, so the wait reports the status too.
+    ASSERT_TRUE(Eventually(seen.reads, 1)) << "last receive: " << ZetSocketStatusToString(seen.status) << ", "
+                                           << seen.received.load() << " bytes";
+    const ZetSocketStatus receiveStatus = seen.status;
+    EXPECT_EQ(receiveStatus, ZET_SOCKET_STATUS_OK) << ZetSocketStatusToString(receiveStatus);
+    EXPECT_EQ(seen.received.load(), 1u) << "the callback ran without getting the byte";
+    ASSERT_TRUE(Eventually(fired.count, 1)) << "the timer did not fire once after the socket event";
     // Judged by when the timer fired, not by whether the read came first: a
     // loaded machine may take longer than the timer to deliver the read.
     EXPECT_GE(fired.at - started, 300000000) << "the socket event ran the timer early";
